LoadBitmapFromMemory ignores the orientation tag that cameras and phones write into photographs. Such an image comes back with its pixels as stored, so a portrait shot lies on its side or a picture stands on its head or is mirrored. The caller cannot put it right afterwards, because the returned bitmap no longer carries the tag. Please return these images upright, for all eight defined orientations. A picture stored on its side then comes back with width and height exchanged. Images with no usable tag, and bitmaps read from GDI, must come out as they do today.

LoadBitmapFromMemory decodes the bytes into a `Gdiplus::Bitmap` built on the stream and hands it to OwnedCopy. OwnedCopy makes a fresh 32bppARGB bitmap with the source's width and height, locks both, and copies each stored row to the same row of the copy. Nothing along that path looks at the image's properties. GDI+ does not apply the orientation tag by itself when it loads a file, so the pixels come out exactly as they lie in the file.

That matters because a camera usually does not turn the pixels when it is held sideways. It writes them in sensor order and adds an orientation tag with a value from 1 to 8, which says how a viewer has to turn or mirror them. Here the information is lost as well as ignored: the fresh bitmap receives only pixels, so a caller that asks it for the tag finds none. The only place that has both the tag and the pixels is the moment between decoding and copying, so the correction belongs there.

The obvious alternative is to call RotateFlip on the decoded bitmap before the copy, or on the copy after it. It would be shorter, but a quarter turn cannot be done within the same row layout, so GDI+ probably needs another full-size buffer for it. At the cap that OwnedCopy checks, kMaxBitmapPixels, one 32-bit buffer is already 256 MB. OwnedCopy visits each pixel anyway, so I prefer to let it write each one straight to its final position and keep a single pass with a single destination.

The eight values reduce to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small struct, Placement, with a table of eight entries indexed by the tag value minus one. The table keeps the meaning of each value readable in one place, and the copy loop does not need to know the tag numbers at all.

In OwnedCopy these facts become two byte distances in the destination. `columnStep` is the distance between neighbouring pixels of a stored row, and `rowStep` is the distance between stored rows. Without a swap they are 4 and the copy's stride; with a swap they are exchanged. A reversed axis moves the origin to its far end and negates the step. When `columnStep` is 4, a stored row is still contiguous in the copy, so the existing whole-row memcpy stays for ordinary images, and only the other cases go pixel by pixel.

Take a photograph stored as 4000 x 3000 with tag value 6, which asks for a quarter turn clockwise. Today the result is 4000 x 3000 and the stored pixel (0, 0) stays at (0, 0), so the subject lies on its side. With the placement for 6, the copy is 3000 x 4000, the axes are swapped and the rows reversed. The origin moves by 4 * 2999 bytes, so stored pixel (0, 0) lands at column 2999 of row 0. Stored pixel (3999, 2999) lands at column 0 of row 3999, which is the opposite corner, as it should be.

A tiny case shows the mirrored direction. Suppose an image of 2 x 1 pixels holds red and then blue, with tag value 3, a half turn. At present the copy holds red, blue. With both axes reversed, the origin starts at the second pixel, `columnStep` is -4 and the single row needs no vertical offset, so the copy holds blue, red. The size stays 2 x 1, because values 1 to 4 do not swap the axes.

The swap also affects the locks. One rectangle serves both of them now, and for a turned copy that would ask for an area outside the destination. The copy therefore needs its own rectangle with its own sides. The existing comment that each row holds width * 4 bytes would become false for a turned copy, so it has to speak of 4 bytes per pixel instead. The size check before the allocation can stay as it is, since the product of the two sides does not depend on their order.

Reading the tag has to be tolerant. GetPropertyItemSize gives 0 when the tag is absent, which is the normal case for the embedded PNGs that the editor loads for its icons and tiles. A missing tag, a failed read, a type other than a 16-bit integer, or a value outside 1 to 8 all mean that the pixels are kept as stored. A damaged tag is no reason to refuse a picture that decodes well.

One detail of the GDI+ wrapper deserves care: asking for a property that is not there records an error status on the Bitmap object. The status of `decoded` must therefore be tested before the tag is looked up, and the `if` in LoadBitmapFromMemory gives that order. The later LockBits call in OwnedCopy judges its own return value, so a status left over from the lookup does not disturb it.

BitmapFromGdiBitmap also goes through OwnedCopy, but its source is a view over a pixel vector, which has no tags. I pass the as-stored placement there explicitly instead of giving the parameter a default. Each of the two callers then states what it wants, and a future caller that decodes a file cannot forget the orientation without noticing. For this path `columnStep` is 4 and the origin is the start of the copy, so its rows go where they go now.

A test should load one small image with distinct corner colours under each of the eight values, and check the size and all four corners. An uncompressed TIFF is probably handier than a JPEG, because it can carry the same tag and JPEG compression smears small colour areas. An image that is not square matters, since a square one would hide a mistake in the swapped sides. Further cases should pin down that an image without the tag, and one with the value 0 or 9, keep their stored layout.

@@ -2,8 +2,9 @@
  * Produces GDI+ bitmaps in 32-bit ARGB that own their pixels: a solid black one, one decoded from
  * image bytes in memory, one read from a GDI bitmap, and a capture of an object's window. The
  * decoder and GDI paths end in OwnedCopy, which copies row by row into a fresh bitmap, so no
- * stream, buffer or GDI object is referred to afterwards. The output-parameter functions reset the
- * bitmap first, so any failure leaves it empty.
+ * stream, buffer or GDI object is referred to afterwards. A decoded image whose orientation tag
+ * says that it is stored turned or mirrored is set upright in that copy. The output-parameter
+ * functions reset the bitmap first, so any failure leaves it empty.
  */
 #include "wintk/bitmap.h"
 
@@ -15,26 +16,81 @@
 
 namespace {
 
-// Copies every pixel into a bitmap of our own, so that nothing of the
-// source (a stream, a GDI bitmap) is referred to afterwards.
-TWBitmap OwnedCopy(Gdiplus::Bitmap& source) {
+// Where the stored pixels belong in a copy: rows and columns may trade
+// places, and either may run from the far end.
+struct Placement {
+  bool swapAxes;
+  bool reverseColumns;
+  bool reverseRows;
+};
+constexpr Placement kAsStored{false, false, false};
+
+// The placement that an image's orientation tag asks for. Cameras write the
+// tag instead of turning the pixels. As stored without a usable tag.
+Placement PlacementFromTag(Gdiplus::Bitmap& source) {
+  static const Placement kByTag[8] = {
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: needs a half turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored about the main diagonal
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: mirrored about the other diagonal
+      {true, true, false},    // 8: needs a quarter turn counter-clockwise
+  };
+  const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kAsStored;
+  // GDI+ puts the value behind the item, in the same buffer.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kAsStored;
+  uint16_t tag = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof tag) return kAsStored;
+  std::memcpy(&tag, item->value, sizeof tag);
+  return tag >= 1 && tag <= 8 ? kByTag[tag - 1] : kAsStored;
+}
+
+// Copies every pixel to its place in a bitmap of our own, so that nothing of
+// the source (a stream, a GDI bitmap) is referred to afterwards.
+TWBitmap OwnedCopy(Gdiplus::Bitmap& source, Placement placement) {
   const UINT width = source.GetWidth();
   const UINT height = source.GetHeight();
   // The product is taken in 64 bits: 65536 x 65536 would wrap a 32-bit UINT to 0.
   if (width == 0 || height == 0 || int64_t(width) * height > kMaxBitmapPixels) return nullptr;
-  auto copy = std::make_unique<Gdiplus::Bitmap>(INT(width), INT(height), PixelFormat32bppARGB);
+  const INT copyWidth = INT(placement.swapAxes ? height : width);
+  const INT copyHeight = INT(placement.swapAxes ? width : height);
+  auto copy = std::make_unique<Gdiplus::Bitmap>(copyWidth, copyHeight, PixelFormat32bppARGB);
   if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
   Gdiplus::Rect all(0, 0, INT(width), INT(height));
+  Gdiplus::Rect copyAll(0, 0, copyWidth, copyHeight);
   Gdiplus::BitmapData in{}, out{};
-  // Both locks ask for 32bppARGB, so GDI+ converts the source format as it reads and each row
-  // holds width * 4 bytes.
+  // Both locks ask for 32bppARGB, so GDI+ converts the source format as it reads and a pixel
+  // takes 4 bytes on both sides.
   if (source.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &in) != Gdiplus::Ok) return nullptr;
-  bool ok = copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &out) == Gdiplus::Ok;
+  bool ok = copy->LockBits(&copyAll, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &out) == Gdiplus::Ok;
   if (ok) {
+    // Bytes in the copy from one stored column, and one stored row, to the next.
+    ptrdiff_t columnStep = placement.swapAxes ? ptrdiff_t(out.Stride) : 4;
+    ptrdiff_t rowStep = placement.swapAxes ? 4 : ptrdiff_t(out.Stride);
+    BYTE* origin = static_cast<BYTE*>(out.Scan0);
+    if (placement.reverseColumns) {
+      origin += ptrdiff_t(width - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (placement.reverseRows) {
+      origin += ptrdiff_t(height - 1) * rowStep;
+      rowStep = -rowStep;
+    }
     // Rows are copied one at a time because the two strides may differ and may include padding.
-    for (UINT y = 0; y < height; ++y)
-      std::memcpy(static_cast<BYTE*>(out.Scan0) + ptrdiff_t(y) * out.Stride,
-                  static_cast<const BYTE*>(in.Scan0) + ptrdiff_t(y) * in.Stride, size_t(width) * 4);
+    for (UINT y = 0; y < height; ++y) {
+      const BYTE* from = static_cast<const BYTE*>(in.Scan0) + ptrdiff_t(y) * in.Stride;
+      BYTE* to = origin + ptrdiff_t(y) * rowStep;
+      if (columnStep == 4) {  // the stored row stays in one piece
+        std::memcpy(to, from, size_t(width) * 4);
+        continue;
+      }
+      for (UINT x = 0; x < width; ++x) std::memcpy(to + ptrdiff_t(x) * columnStep, from + size_t(x) * 4, 4);
+    }
     copy->UnlockBits(&out);
   }
   // The source is unlocked whether or not the copy's lock succeeded; a failed copy is dropped.
@@ -98,7 +154,9 @@
     // GDI+ may read the stream lazily for as long as the decoded bitmap
     // lives; the copy lets go of both before returning.
     Gdiplus::Bitmap decoded(stream);
-    if (decoded.GetLastStatus() == Gdiplus::Ok) bitmap = OwnedCopy(decoded);
+    // The copy carries no tags, so the orientation is applied on the way. The
+    // status is tested first: looking for a tag that is missing changes it.
+    if (decoded.GetLastStatus() == Gdiplus::Ok) bitmap = OwnedCopy(decoded, PlacementFromTag(decoded));
   }
   // Released only after the block, once the decoded bitmap that may read it is destroyed.
   stream->Release();
@@ -124,7 +182,7 @@
   // view wraps the vector's memory without owning it, so OwnedCopy must run before pixels goes out
   // of scope.
   Gdiplus::Bitmap view(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
-  return view.GetLastStatus() == Gdiplus::Ok ? OwnedCopy(view) : nullptr;
+  return view.GetLastStatus() == Gdiplus::Ok ? OwnedCopy(view, kAsStored) : nullptr;
 }
 
 void TWObject::CaptureBitmap(TWBitmap& bitmap, TWSize size) {
